The worker thread tests observe a worker blocked inside Run during its first run. After a restart, they check only that Start returns true and that IsDone holds after Wait, which would also be the case if the second Run never happened. We want the tests to observe a restarted worker while it is running, to show that its exit code replaces the earlier one, and to show that destroying it waits for the second run. They should also confirm how many times Run was entered, including for a refused Start and for a worker that was never started.

The restart test carries less weight than it seems to. After the first run it checks that Start returns true, calls Wait, and then expects IsDone to be true. IsDone should already be true at that point because of the first run, so the last check cannot distinguish a second run that took place from one that did not.

A concrete wrong implementation makes this clear. Suppose Start, called on a finished worker, returned true but never created a thread. Under the present lines the expectation on Start passes, Wait has nothing to wait for, and IsDone is still true from the first run, so the test passes. With a count of entries into Run, the same faulty Start leaves the count at 1 where the test expects 2, and the test fails.

The second run also cannot be caught in progress today. The first run is released by open, and nothing shuts the gate afterwards, so a later Run finds it open and goes straight through. That means IsRunning and the refusal of another Start are only ever observed on a first run. A restart has its own way to go wrong, because state left over from the finished run could make the new one look finished too early.

I therefore want the gated worker to be able to block again. A rearm method shuts the gate, sets the value that the next Run returns and clears started. Clearing started matters as much as shutting the gate: if it stayed true from the first run, spinUntil would return at once, and the test might look at the worker before its second Run had begun.

The alternative is a second worker class for restarts, or a fresh object for each run. A fresh object would miss the point, since the question is what one object reports across two runs. A second class would repeat the mutex, the condition and the predicate that GatedWorker already has, so extending the existing class is the smaller step.

Rearming is safe only between runs. If it happened while Run was blocked at the gate, it would change the value which that run returns, and it would clear started under a test that may be spinning on it. The comment on rearm therefore says to call it after Wait, and both tests that use it do so before the restart. It takes the same mutex as open, so the gate and the result change together.

The run counter is an atomic integer that Run increments before it sets started. That order matters: a test that has seen started become true can read the count and be sure that the current run is included. If the two statements were swapped, the test could read the old count in the gap between them. The tests read it through load so that the comparison works on a plain integer.

The main new case uses two distinct results. The worker is rearmed with 7, runs once, and the exit code is expected to be 7. It is then rearmed with 9 and started again. While it is blocked, IsRunning must be true and a further Start must be refused. Once the gate opens and Wait returns, the exit code must be 9 and the count must be 2. If the result of the first run were kept, the code would still read 7 and the check would fail.

I leave one thing out of that case on purpose. I do not assert what IsDone or ExitCode report while the second run is still blocked. The header describes IsDone as true once Run has returned and ExitCode as 0 until then, and neither sentence says outright whether a restart resets them. IsRunning and the refused Start are described without that doubt: a started worker that has not finished is running, and Start is refused while an earlier worker still runs.

For the first run there is no such doubt, so the test that already holds the worker inside Run can check more at that moment. Besides IsRunning, it can expect IsDone to be false, the exit code to be 0 and the count to be 1. These follow from the header, and they catch a worker that reports completion when its thread starts instead of when Run returns.

Destruction after a restart deserves its own case, because the thread to wait for is then the second one. The finished flag is attached only after the first run has been waited for, so the first run cannot raise it. The worker is then rearmed, started and deleted while another thread opens the gate after 20 ms. If the destructor returned early, the flag could still be false when it is checked. The delay gives the delete time to begin while Run is blocked. A slow machine might open the gate earlier relative to the delete, but that would only weaken the check and would not make it fail.

The never-started worker completes the picture at a count of zero. The header says that Wait returns at once when no worker was started, so the test calls Wait explicitly and then expects IsDone to be still false and the count to be 0. In the restart test, the count is also checked after the first Wait, where it must be 1 although Start was called twice. The opening comment of the file needs a sentence about the reusable gate and the count, since both become part of how these tests observe the worker.

@@ -2,8 +2,9 @@
  * Checks the worker thread's life cycle and the singleton template. A gated worker blocks inside
  * Run until the test opens its gate, so the test can observe it while it runs and then after it
  * finishes: its exit code, a refused second Start, a Start allowed once it is done, and a
- * destructor that waits. The singleton test counts live instances across Instance, Create and
- * Destroy.
+ * destructor that waits. The gate can be shut again between runs, so a restarted worker is observed
+ * in the same way, and a count of the runs shows which Start calls really led to one. The singleton
+ * test counts live instances across Instance, Create and Destroy.
  */
 #include "zmSingleton.h"
 #include "zmWorkerThread.h"
@@ -31,6 +32,19 @@
         open_ = true;
         gate_.notify_all();
     }
+
+    /// Shuts the gate again and sets what the next Run returns. Call it only between runs, after
+    /// Wait(); during a run it would change that run's result.
+    void rearm(uint32_t nextResult)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        result_ = nextResult;
+        started = false;
+    }
+
+    // How often Run has been entered; raised before started, so a test that saw started can read it.
+    std::atomic<int> runs{0};
     std::atomic<bool> started{false};
     // Optional; when set, Run raises it once the gate has opened, so a test can tell that Run has
     // finished.
@@ -39,6 +53,7 @@
 protected:
     uint32_t Run() override
     {
+        ++runs;
         started = true;
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers an open() that comes before the wait, and spurious wake-ups.
@@ -71,6 +86,10 @@
     // Waiting for Run to begin makes IsRunning be checked while the thread is inside Run.
     spinUntil(w.started);
     EXPECT_TRUE(w.IsRunning());
+    // Run has not returned yet, so there is neither a result nor a finished worker.
+    EXPECT_FALSE(w.IsDone());
+    EXPECT_EQ(w.ExitCode(), 0u);
+    EXPECT_EQ(w.runs.load(), 1);
     w.open();
     w.Wait();
     EXPECT_TRUE(w.IsDone());
@@ -86,9 +105,34 @@
     EXPECT_FALSE(w.Start());
     w.open();
     w.Wait();
+    EXPECT_EQ(w.runs.load(), 1) << "the refused Start must not lead to a run";
     EXPECT_TRUE(w.Start()) << "a finished worker is joined and a new one starts";
     w.Wait();
     EXPECT_TRUE(w.IsDone());
+    EXPECT_EQ(w.runs.load(), 2);
+}
+
+TEST(WorkerThread, RestartedWorkerRunsAgainAndReplacesItsExitCode)
+{
+    GatedWorker w;
+    w.rearm(7);
+    ASSERT_TRUE(w.Start());
+    w.open();
+    w.Wait();
+    EXPECT_EQ(w.ExitCode(), 7u);
+
+    // With the gate shut again, the second run can be observed from outside like the first.
+    w.rearm(9);
+    ASSERT_TRUE(w.Start());
+    spinUntil(w.started);
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_FALSE(w.Start()) << "a restarted worker refuses a Start like a new one";
+    w.open();
+    w.Wait();
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_TRUE(w.IsDone());
+    EXPECT_EQ(w.ExitCode(), 9u);
+    EXPECT_EQ(w.runs.load(), 2);
 }
 
 TEST(WorkerThread, DestroyingARunningWorkerWaitsForIt)
@@ -108,11 +152,37 @@
     opener.join();
 }
 
+TEST(WorkerThread, DestroyingARestartedWorkerWaitsForItsSecondRun)
+{
+    std::atomic<bool> finished{false};
+    auto* w = new GatedWorker;
+    ASSERT_TRUE(w->Start());
+    w->open();
+    w->Wait();
+
+    w->rearm(1);
+    // Set only now, so that the first run cannot have raised it.
+    w->finishedFlag = &finished;
+    ASSERT_TRUE(w->Start());
+    spinUntil(w->started);
+    // The delay lets the delete begin while the second Run is still blocked at the gate.
+    std::thread opener([w] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        w->open();
+    });
+    delete w;  // must not return before the second Run has
+    EXPECT_TRUE(finished);
+    opener.join();
+}
+
 TEST(WorkerThread, NeverStartedWorkerDestroysCleanly)
 {
     GatedWorker w;
     EXPECT_FALSE(w.IsRunning());
     EXPECT_FALSE(w.IsDone());
+    w.Wait();  // returns at once, since no worker was started
+    EXPECT_FALSE(w.IsDone());
+    EXPECT_EQ(w.runs.load(), 0);
 }
 
 struct Counted : zmSingleton<Counted> {
